A colour given to a texture unit with TEX_set_tint or TEX_set_blend_level is lost once that unit is bound with a combiner preset that sets its own environment colour. When the unit later goes back to a mode that has no colour of its own, it draws with the preset's white or transparent black, so the texture is blended wrongly until the caller sets the colour again. Such a mode should get the caller's last colour for that unit. Presets with their own colour should still start with it, and TEX_reset_bind should make the program forget earlier tints too.

OpenGL keeps one GL_TEXTURE_ENV_COLOR per texture unit, and two parties write to it here. TEX_set_tint sends the caller's colour, and apply_preset sends white or transparent black when the preset's env_colour is 1 or 2. The comment in apply_preset says that presets with env_colour 0 keep whatever colour TEX_set_tint last gave the unit. That holds only while no other preset has written its own colour in between. After that, the unit holds the preset's colour, and the code has no record of the tint.

A concrete sequence shows it, assuming the driver has combiners. The caller binds a texture on unit 1 with GL_BLEND, which reads the environment colour, and calls TEX_set_tint(1, 0.25, 0.25, 0.25, 0.25). Then something binds unit 1 with mode 31, whose env_colour is 2, so the unit's colour becomes (0, 0, 0, 0). Binding with GL_BLEND again changes only GL_TEXTURE_ENV_MODE and the two scales. The unit therefore blends with (0, 0, 0, 0) instead of 0.25 in each channel. A preset with env_colour 0 that reads GL_CONSTANT fails in the same way.

The missing piece is memory of the tint, so I keep a small record per unit: the four floats, whether a tint is known, and whether a preset's colour has replaced it in OpenGL. TEX_set_tint fills the record and marks the tint as current, because it has just sent that colour. With the same sequence, mode 31 still sends (0, 0, 0, 0) but marks the tint as replaced. The return to GL_BLEND then sends (0.25, 0.25, 0.25, 0.25) again.

I considered having every caller set its tint again after each bind, but a caller cannot know which preset someone else used on the unit. Reading the colour back with glGetTexEnvfv before a preset overwrites it would also work, but it adds a driver query to a mode change and would save colours that no caller of TEX_set_tint asked for. Resending the tint on every mode change would be simpler, but the replaced flag avoids the call when the unit already holds the right colour. The flag also leaves alone a colour set directly through OpenGL when no preset has replaced the tint.

The colour choice has to move out of apply_preset, because modes without a table entry never reach that function. GL_BLEND is such a mode, and it needs the tint as much as a preset does. I make the decision once, after the branch that either applies a preset or sets the plain mode, and treat a missing preset as env_colour 0. At that point the unit is still active, so the colour goes to the right place. The call sits inside the mode-change block, so a bind that keeps the same mode sends no colour.

Some results stay as they are. If no tint is known, a mode without its own colour inherits what the unit holds, so mode 31 followed by GL_BLEND still leaves (0, 0, 0, 0). If the caller tints the unit while mode 31 is current, that tint overrides the preset's colour, and a repeated bind with mode 31 keeps it. If another preset with its own colour follows, it replaces the tint, and the next mode without one gets the tint back.

TEX_reset_bind needs a decision. It is called when another context or other code may have changed the OpenGL state, so a stored tint may describe a context that is no longer current. I clear the records together with o_tex and o_mod. The cost is that a reset between mode 31 and the return to GL_BLEND leaves the preset's colour in place, as it does today, and the caller has to tint again.

A test should read GL_TEXTURE_ENV_COLOR with glGetTexEnvfv after tint, mode 31 and GL_BLEND, and expect the tint. It should check the same for a preset with env_colour 0, and check that mode 31 itself still gives (0, 0, 0, 0). Two more cases are worth pinning down: different tints on two units stay separate, and after TEX_reset_bind no earlier tint is sent.

@@ -70,6 +70,16 @@
     {32, GL_INTERPOLATE, {{PRIM, COL}, {CONST, COL}, {TEX, COL}}, GL_REPLACE, {{TEX, ALP}, N, N}, 0, 0, 2},
 };
 
+// The colour TEX_set_tint last gave each unit. OpenGL holds one environment colour per unit, so a
+// preset with a colour of its own overwrites the tint there; this copy lets a later mode without
+// one have the tint back.
+struct unit_tint {
+  float colour[4];
+  bool known;     // TEX_set_tint has set the unit since the last TEX_reset_bind
+  bool replaced;  // the unit holds a preset's own colour instead
+};
+unit_tint gTint[TEX_bind_units];
+
 // This is a linear search. OpenGL's own modes, such as GL_MODULATE, are not in the table and give
 // null.
 const preset* find_preset(int m) {
@@ -103,10 +113,20 @@
   // result by 4.
   if (p.rgb_scale) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, p.rgb_scale);
   if (p.alpha_scale) glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, p.alpha_scale);
-  // Presets with env_colour 0 keep whatever colour TEX_set_tint last gave the unit.
-  if (p.env_colour) {
+}
+
+// Sets the environment colour for the new mode of `unit`, which must be the active unit.
+// env_colour is as in preset; with 0 the unit gets its tint back if a preset has replaced it, and
+// otherwise keeps the colour it holds.
+void apply_env_colour(int unit, int env_colour) {
+  unit_tint& t = gTint[unit];
+  if (env_colour) {
     const float white[4] = {1, 1, 1, 1}, clear[4] = {0, 0, 0, 0};
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, p.env_colour == 1 ? white : clear);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_colour == 1 ? white : clear);
+    t.replaced = true;
+  } else if (t.known && t.replaced) {
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, t.colour);
+    t.replaced = false;
   }
 }
 
@@ -147,22 +167,28 @@
       apply_preset(*p);
     else
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m);
+    // A mode outside the table has no colour of its own, like a preset with env_colour 0.
+    apply_env_colour(unit, p ? p->env_colour : 0);
   }
   if (unit > 0) glActiveTexture(GL_TEXTURE0);
 }
 
 void TEX_reset_bind() {
   // With every entry at -1, the next bind on each unit reaches OpenGL.
-  for (int i = 0; i < TEX_bind_units; ++i) o_tex[i] = o_mod[i] = -1;
+  // The tints are forgotten too, since they may belong to a context that is no longer current.
+  for (int i = 0; i < TEX_bind_units; ++i) {
+    o_tex[i] = o_mod[i] = -1;
+    gTint[i] = unit_tint();
+  }
 }
 
 void TEX_set_tint(int unit, float r, float g, float b, float a) {
-  // The environment colour isn't cached, so a later bind with the same mode keeps the colour set
-  // here.
+  // The colour is always sent. A later bind with the same mode keeps it, and a preset with a
+  // colour of its own replaces it only until the next mode without one.
   if (unit < 0 || unit >= tex_unit_count() || unit >= TEX_bind_units) return;
   if (unit > 0) glActiveTexture(GL_TEXTURE0 + unit);
-  const float c[4] = {r, g, b, a};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
+  gTint[unit] = {{r, g, b, a}, true, false};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, gTint[unit].colour);
   if (unit > 0) glActiveTexture(GL_TEXTURE0);
 }
 
